Colliders still accept NaN and infinity in several inputs. An infinite friction, restitution or edge radius is stored as set, a NaN one is logged as negative, and a non-finite offset or polygon point goes straight into the shapes handed to the physics world. An edge radius given at construction has the same problem. Such values come from bad data or a bad division and can spoil contacts and queries. These inputs should be reported for what they are and must not reach the shapes. Finite values, including negative ones, should behave as they do today.

The file already treats its numbers as untrusted, but not evenly. Its opening comment says that box, circle and capsule sizes are checked while shapes are built and that friction, restitution and edge radius are clamped on entry. What remains open is the non-finite case for those clamped values, for the offset and for polygon points.

The first cause is the comparison in clampNonNegative. It returns v whenever v >= 0, and positive infinity satisfies that. NaN fails the comparison and becomes 0, which is a sensible result, but the warning then says that nan is negative, which sends the reader looking for a sign error. With setFriction(infinity), the present code stores infinity and logs nothing. Box2D mixes friction as the square root of the product of two coefficients, so infinity against a fixture with friction 0 gives NaN.

I therefore test std::isfinite before the sign and let the warning choose between " is negative" and " is not finite". The same infinite friction then becomes 0 and logs "friction inf is not finite; using 0". A friction of -1 still becomes 0 with exactly the text it has now, and 0.4 is returned untouched. Falling back to 0 for infinity, instead of to some large cap, matches what NaN already gets and avoids inventing a limit that nothing in the file suggests.

The offset is the widest opening. setOffset only compares the new value with the old one and then stores it. Since NaN never equals itself, the equality test does not even stop a repeated NaN, so each call marks the collider dirty again. The polygon and edge code adds the offset to every point, so one bad component can spoil a whole shape. I could substitute a zero offset when shapes are built, as the sizes do with their minimum, but zero is a real position and would quietly move the shape somewhere nobody asked for. Refusing the value in the setter keeps the last good offset, and returning before markDirty also avoids a needless rebuild.

For polygon paths the present loop transforms each point and passes the result to sink.polygon without looking at it. Take the path (0, 0), (1, 0), (NaN, 1), (0, 1) as path 0 with an identity toBody and no offset. The sink receives four points, and the third has NaN in both components, because each transformed coordinate includes a product with the NaN x. With the change the sink receives nothing for that path, and the log says "path 0: point 2 is not finite; skipped". How the physics world's own builder reacts to such a polygon today still has to be checked, but a collider should not depend on that.

EdgeCollider suggests another remedy, since it simply leaves out points that are not finite. I do not follow it for polygons. A polyline that loses a vertex is still a polyline, whereas a polygon that loses a corner encloses a different area and can even cross itself, while ShapeSink asks for a simple polygon. Skipping the whole path is the safer result, and the loop then moves on, so other paths of the same collider are still built.

I run the polygon check on the transformed points instead of the stored ones. That also catches a toBody with non-finite entries and finite coordinates that overflow during the transform. Each path vertex produces exactly one entry in pts, so the index in the warning is also the index in the path, which makes the bad vertex easy to find in the data.

The edge radius needs a second guard, because the EdgeCollider constructor stores its argument directly and does not go through the setter's clamp. When shapes are built, r is edgeRadius_ times the larger axis scale, and the test r <= 0 is false for both NaN and infinity. A collider constructed with a NaN radius is therefore treated as a thick line whose r is NaN. I check the product right after it is computed, warn and set r to 0. The line then becomes bare segments, which is what the comment below describes for a line without a radius. A negative constructor radius already satisfies r <= 0, so I leave that case as it is and add no warning for it.

The point test in the edge loop and the offset check ask the same question, as does the polygon check, so a small isFinite helper for Vec2 serves all three. In the edge loop the condition means the same as before, so the points it drops do not change. The opening comment also has to mention the refused offset, the skipped paths and the second radius check, or it would describe only part of the validation.

Tests should pin down that infinite and NaN friction both read back as 0 with "not finite" in the log, while -1 still logs "is negative". They should also check that a NaN offset leaves the previous offset in place, that a polygon with one bad path and one good path emits only the good one, and that an edge of two distinct finite points constructed with a NaN radius emits one segment and no circles. A recording ShapeSink is enough for the shape cases.

@@ -4,7 +4,9 @@
  * to a ShapeSink. awake adds a collider to the PhysicsWorld, and onDestroy or the destructor
  * removes it. Setters that change a value mark the collider dirty. Box, circle and capsule sizes
  * are checked while shapes are built, so the stored values stay as set, whereas friction,
- * restitution and edge radius are clamped on entry.
+ * restitution and edge radius are clamped on entry. setOffset refuses an offset that is not
+ * finite. While shapes are built, a polygon path with a point that is not finite is skipped, and
+ * the edge radius is checked again, because the constructor takes it unchecked.
  */
 #include "engine/physics/Collider.h"
 
@@ -48,10 +50,14 @@
   return std::max(minimum, std::isfinite(v) ? std::fabs(v) : 0.0f);
 }
 
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 float clampNonNegative(float v, const Collider& c, const char* what) {
-  // NaN fails this comparison too and so becomes 0.
-  if (v >= 0) return v;
-  Log::warning("PHYSICS", where(c) + ": " + what + " " + std::to_string(v) + " is negative; using 0");
+  // Infinity passes v >= 0, so finiteness is tested on its own: NaN and both infinities become 0,
+  // like negative values.
+  if (std::isfinite(v) && v >= 0) return v;
+  const char* problem = std::isfinite(v) ? " is negative" : " is not finite";
+  Log::warning("PHYSICS", where(c) + ": " + what + " " + std::to_string(v) + problem + "; using 0");
   return 0;
 }
 
@@ -84,6 +90,13 @@
 }
 
 void Collider::setOffset(Vec2 offset) {
+  // The offset goes into every point of the shape, so a bad one would spoil all of it. The last
+  // good offset stays, since falling back to zero would move the shape.
+  if (!isFinite(offset)) {
+    Log::warning("PHYSICS", where(*this) + ": offset (" + std::to_string(offset.x) + ", " +
+                                std::to_string(offset.y) + ") is not finite; ignored");
+    return;
+  }
   if (offset == offset_) return;
   offset_ = offset;
   markDirty();
@@ -221,6 +234,14 @@
     // The offset is in local units, so it is added before the transform and rotates and scales
     // with it.
     for (Vec2 v : path) pts.push_back(toBody.apply(v + offset()));
+    // Without one of its corners the polygon would have another outline, perhaps one that crosses
+    // itself, so a bad point costs the whole path.
+    auto bad = std::find_if(pts.begin(), pts.end(), [](Vec2 v) { return !isFinite(v); });
+    if (bad != pts.end()) {
+      Log::warning("PHYSICS", where(*this) + ": path " + std::to_string(p) + ": point " +
+                                  std::to_string(bad - pts.begin()) + " is not finite; skipped");
+      continue;
+    }
     sink.polygon(pts);
   }
 }
@@ -243,12 +264,19 @@
   pts.reserve(points_.size());
   for (Vec2 v : points_) {
     Vec2 p = toBody.apply(v + offset());
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (!isFinite(p)) continue;
     // Repeated points (a drawn line often has them) would make zero-length segments.
     if (!pts.empty() && distance(pts.back(), p) < 1e-4f) continue;
     pts.push_back(p);
   }
   float r = edgeRadius_ * maxScale(toBody);
+  // The constructor stores its radius unchecked, so NaN or infinity can still arrive here, and
+  // neither would count as r <= 0 below. Such a line is built as if it had no radius.
+  if (!std::isfinite(r)) {
+    Log::warning("PHYSICS", where(*this) + ": edge radius " + std::to_string(edgeRadius_) +
+                                " is not finite once scaled; using 0");
+    r = 0;
+  }
   // Without a radius the line becomes bare segments and needs two points; with one, a single point
   // is enough and gives a circle.
   if (r <= 0) {
